The tests pin down the advice text for a failed port open, but they do not cover the short state wording that COM Setup and `varo-cli ports` show for a port. Please cover that wording for every open result, including a successful open. The English states should be checked word for word. The Chinese interface should be shown to give its own non-empty text, so that a mix-up between reasons or languages is caught.

The comment at the top of the file describes checks on PortOpenAdvice alone, and the last expectations in the existing test are about that function too: for Reason::kNone the advice is the empty string in both languages. The same header also declares PortStateText, which takes the same PortOpenError and the same chinese flag but answers a different question. It gives the port's state in a word or two, for COM Setup and `varo-cli ports`. As nothing here calls it, two swapped states or an ignored language flag could slip past these tests.

The two functions differ most clearly for kNone. PortOpenAdvice(Error(Reason::kNone), false) is "", because there is no failure to explain, while PortStateText for the same error is documented as "ready". A change that made both functions return early with an empty string for kNone would satisfy the present expectations, yet leave a working port without a state. With the new case, that empty string is compared with "ready" and the test fails. Likewise, a kBusy error built with EBUSY has to give exactly "in use", so returning "not connected" for it fails as well.

I compare the English states exactly instead of searching for substrings. The advice is full sentences whose wording may change, so substrings suit it. The state is only a word or two, and the header comment spells out each one: "ready", "no permission", "in use", "not connected", "not a serial port" and "cannot be opened". An exact comparison also catches extra words, which a substring search would accept. For this reason I give the state its own test with a smaller table, because the says and never lists of the advice cases would be mostly empty here.

The header does not spell out the Chinese states, so I do not guess them. For each reason I only require that the Chinese text is not empty and differs from the English one. That catches an ignored chinese flag or a missing translation. It does not catch two Chinese states swapped with each other, and exact Chinese strings can be added once the wording is meant to be fixed. Since the Chinese checks do not show which case they belong to, they print the English state when they fail.

The errors come from the existing Error helper, with the reason and a fitting errno: EACCES, EBUSY, ENOENT, ENOTTY and EIO, and 0 for kNone. Group and holder stay empty, because the documented states mention neither. I therefore make no claim about how a known holder affects the state text. The opening comment has to change along with this, since it would otherwise still describe the whole file as substring checks on the advice. No new include is needed, because the test uses only std::string, the errno constants and the declarations already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks that PortOpenAdvice turns a PortOpenError into advice text for the user. Each case lists
- * substrings that must appear and substrings that must not, in English or Chinese, so the wording
- * can change while its key facts stay fixed. Every case builds its error with Error, which varies
+ * Checks the two texts made from a PortOpenError. PortOpenAdvice gives advice for the user: each of
+ * its cases lists substrings that must appear and substrings that must not, in English or Chinese,
+ * so the wording can change while its key facts stay fixed. PortStateText gives the port's state in
+ * a word or two, which is compared exactly in English. Every case builds its error with Error, which varies
  * only the reason, the errno, the device's group, whether that group may use the device, and the
  * program holding the port.
  */
@@ -88,5 +89,31 @@
   EXPECT_EQ(PortOpenAdvice(Error(Reason::kNone), true), "");
 }
 
+// COM Setup and `varo-cli ports` show a port's state in a word or two. The
+// English states are fixed; the Chinese ones must exist and must not fall
+// back to English.
+TEST(PortOpenText, StateNamesEachReason) {
+  struct Case {
+    Reason reason;
+    int error;
+    const char* english;
+  };
+  const Case cases[] = {
+      {Reason::kNone, 0, "ready"},
+      {Reason::kPermission, EACCES, "no permission"},
+      {Reason::kBusy, EBUSY, "in use"},
+      {Reason::kMissing, ENOENT, "not connected"},
+      {Reason::kNotSerial, ENOTTY, "not a serial port"},
+      {Reason::kOther, EIO, "cannot be opened"},
+  };
+  for (const Case& c : cases) {
+    const PortOpenError error = Error(c.reason, c.error);
+    EXPECT_EQ(PortStateText(error, false), c.english);
+    const std::string chinese = PortStateText(error, true);
+    EXPECT_FALSE(chinese.empty()) << c.english;
+    EXPECT_NE(chinese, c.english) << c.english;
+  }
+}
+
 }  // namespace
 }  // namespace varo::radio
